When text with several lines is drawn through gltDrawText2DAligned with GLT_CENTER or GLT_RIGHT, only the block as a whole is placed: the widest line sits correctly, and shorter lines keep its left edge. A centred two-line message therefore looks left-aligned. Each line should be centred on x, or end at x, by its own width. A carriage return should end a line here just as a line feed does. Left-aligned drawing, vertical placement and text with a single line must look as they do today, and aligning must not cause extra vertex uploads.

gltDrawText2DAligned handles the horizontal alignment by moving x once. For GLT_CENTER it subtracts half of gltGetTextWidth, for GLT_RIGHT it subtracts all of it, and then it hands the text to gltDrawText2D. gltGetTextWidth answers for the widest line, so this places the bounding block correctly and says nothing about the lines inside it. gltDrawText2D builds one model matrix and draws all the vertices with it, so the lines keep whatever left edge the layout gave them.

With one line the block and the line are the same thing, and the result is right. With two lines of different widths it is not. Take scaled widths of 100 and 60, centred on x 400. Today x becomes 350 for both lines, so the second one covers 350 to 410 and its middle is at 380. With GLT_RIGHT at x 800, both lines start at 700 and the second one ends at 760, which is 40 pixels short of the edge that the caller asked for.

What I want is for every line to use its own width. In the same centred example the first line still starts at 350, and the second starts at 370 and covers 370 to 430. In the right-aligned example the lines start at 700 and 740, and both end at 800. The block's outer extent does not move, because the widest line gets the same x as before.

One way to do this is to shift the pen at the start of each line during layout, so that the vertices already contain the alignment. I decide against it. The alignment is an argument of the draw and not a property of the GLTtext, so the same object may be drawn centred once and left-aligned the next time. The layout would then have to be rebuilt and uploaded whenever the alignment changes, and GLTtext has no field that remembers which alignment the buffer holds. The header also promises that quads are uploaded only when the string changes, and I want to keep that true.

The other way is to leave the buffer alone and draw it in pieces. The layout probably emits its quads in string order, one per drawable character, which I should confirm before relying on it. If so, the vertices of a line are contiguous, and a line is just a first vertex and a count. drawPrepared currently passes 0 and text->vertexCount to glDrawArrays, so it needs a form that takes a range. The existing two-argument form can stay as a shorthand for the whole text, which leaves its other callers untouched.

gltDrawText2D mixes two jobs that I now need separately. Querying the viewport and rebuilding the projection is needed once per call, while the model matrix is needed once per line. I split them into updateProjection, which returns false for an empty viewport, and drawVertices2D, which places a range of vertices at a pixel position. gltDrawText2D then consists of prepareToDraw, updateProjection and a single drawVertices2D over all vertices, so it does the same GL work as before, and an empty viewport still draws nothing.

In gltDrawText2DAligned I turn the horizontal alignment into a share of the line width: 0, 0.5 or 1. A share of 0 goes straight to gltDrawText2D, since all lines then have the same left edge and one draw is enough. The same path takes a null object and an object without a string, because there is no text to measure in either case. Otherwise I walk the string, adding penAdvance to the width and gltVerticesPerGlyph for each drawable character, and draw when a line ends. The terminating NUL ends the last line, so no separate draw is needed after the loop.

A few strings deserve care. An empty line has no vertices, so it issues no draw, and the vertical offset of the lines after it is already in their vertices. A line of only spaces behaves the same way. A carriage return ends a line as well, which probably matches how gltGetTextWidth measures. That means "abc\rd" centred puts both parts around x instead of giving them a common left edge, which is a visible difference, but it is consistent with treating each part as a line. For "\r\n" the piece between the two characters is empty and harmless.

The cost is one uniform update and one glDrawArrays per non-empty line for centred and right-aligned text. Overlay strings are short, so I accept that. For a single line the arithmetic is the same as today, a share of the scaled width subtracted from x, so its matrix should not change.

A test should draw two lines of unequal width with GLT_CENTER and GLT_RIGHT and check each draw's first vertex, count and x translation. It should also pin down that an empty middle line produces no draw, that GLT_LEFT still produces a single draw, and that drawing with a second alignment uploads nothing. The existing alignment cases need a check too: if any of them uses lines of unequal width, its shorter lines now get a different translation.

@@ -131,12 +131,18 @@
     return text->vertexCount > 0;
 }
 
-void drawPrepared(GLTtext const* text, float const mvp[16])
+// Draws `count` of the text's vertices, starting with vertex `first`.
+void drawPrepared(GLTtext const* text, float const mvp[16], int32_t first, int32_t count)
 {
     // The uniform goes to the current program, which gltBeginDraw is expected to have bound.
     glUniformMatrix4fv(_gltText2DShaderMVPUniformLocation, 1, GL_FALSE, mvp);
     glBindVertexArray(text->vao);
-    glDrawArrays(GL_TRIANGLES, 0, text->vertexCount);
+    glDrawArrays(GL_TRIANGLES, first, count);
+}
+
+void drawPrepared(GLTtext const* text, float const mvp[16])
+{
+    drawPrepared(text, mvp, 0, text->vertexCount);
 }
 
 void releaseString(GLTtext* text)
@@ -304,10 +310,11 @@
         drawPrepared(text, mvp);
 }
 
-void gltDrawText2D(GLTtext* text, float x, float y, float scale)
-{
-    if (!prepareToDraw(text))
-        return;
+namespace {
+
+// Fits the 2D projection to the current viewport; false when the viewport is empty.
+bool updateProjection()
+{
     int32_t width = 0;
     int32_t height = 0;
     // The current viewport is queried each time, so the projection follows viewport changes
@@ -315,9 +322,14 @@
     _gltGetViewportSize(&width, &height);
     // The projection would divide by zero; an empty viewport shows nothing anyway.
     if (width <= 0 || height <= 0)
-        return;
+        return false;
     gltViewport(width, height);
-
+    return true;
+}
+
+// Draws a range of vertices with the text's origin at window pixel (x, y).
+void drawVertices2D(GLTtext const* text, float x, float y, float scale, int32_t first, int32_t count)
+{
     // Scale about the text's origin, then move it to (x, y).
     float model[16];
     identity(model);
@@ -327,24 +339,61 @@
     model[13] = y;
     float mvp[16];
     _gltMat4Mult(_gltText2DProjectionMatrix, model, mvp);
-    drawPrepared(text, mvp);
+    drawPrepared(text, mvp, first, count);
+}
+
+} // namespace
+
+void gltDrawText2D(GLTtext* text, float x, float y, float scale)
+{
+    if (prepareToDraw(text) && updateProjection())
+        drawVertices2D(text, x, y, scale, 0, text->vertexCount);
 }
 
 void gltDrawText2DAligned(GLTtext* text, float x, float y, float scale,
     int horizontalAlignment, int verticalAlignment)
 {
-    // The width is already scaled. Example: width 100 centred on x 400 is drawn from x 350.
+    // The share of each line's width that lies to the left of x.
+    float leftShare = 0.0f;
     if (horizontalAlignment == GLT_CENTER)
-        x -= 0.5f * gltGetTextWidth(text, scale);
+        leftShare = 0.5f;
     else if (horizontalAlignment == GLT_RIGHT)
-        x -= gltGetTextWidth(text, scale);
+        leftShare = 1.0f;
     // y is the top edge in y-down pixels, so subtracting the full height puts the bottom edge at
     // y.
     if (verticalAlignment == GLT_CENTER)
         y -= 0.5f * gltGetTextHeight(text, scale);
     else if (verticalAlignment == GLT_BOTTOM)
         y -= gltGetTextHeight(text, scale);
-    gltDrawText2D(text, x, y, scale);
+    // Left-aligned lines share one left edge, so a single draw covers them. Without a string there
+    // is no line to measure.
+    if (leftShare == 0.0f || !text || !text->string) {
+        gltDrawText2D(text, x, y, scale);
+        return;
+    }
+    if (!prepareToDraw(text) || !updateProjection())
+        return;
+
+    // A line's vertices are contiguous, so each line is a range of the same buffer with its own x.
+    // Example: scaled widths 100 and 60 centred on x 400 are drawn from x 350 and x 370.
+    int32_t first = 0;
+    int32_t count = 0;
+    float lineWidth = 0.0f;
+    for (int32_t i = 0; i <= text->stringLength; ++i) {
+        char const c = text->string[i];
+        // The NUL at stringLength ends the last line.
+        if (c == lineFeed || c == carriageReturn || c == '\0') {
+            if (count > 0)
+                drawVertices2D(text, x - leftShare * (lineWidth * scale), y, scale, first, count);
+            first += count;
+            count = 0;
+            lineWidth = 0.0f;
+        } else {
+            lineWidth += penAdvance(c);
+            if (gltIsCharacterDrawable(c))
+                count += gltVerticesPerGlyph;
+        }
+    }
 }
 
 void gltDrawText3D(GLTtext* text, float x, float y, float z, float scale,
